The line-end tests check single bytes and positions, but not the two scans, `FindLineEndByte` and `NextLineStart`. A scan that stops at the wrong byte, or passes the limit it was given, would go unnoticed here although matching relies on it. Please cover both scans for types 0-4 and for a type outside that range, including empty ranges, CR and LF in either order, and a record taken before the globals change. The type table should also pair types 2-4 with the other platform byte, and include a platform byte that is neither CR nor LF.

The tests here pin the policy at the level of one byte or one position. The position table gives, for the text "a" CR LF "b", a string of ones and zeros saying where a line starts and where it ends, and the loop compares `AtLineStart` and `AtLineEnd` with it. The engine also has two functions that walk over a range, `FindLineEndByte` and `NextLineStart`, and the position loop asks nothing of them.

That matters because the scans are not simple loops over the predicates. Their header documents that they use `memchr` where a single byte ends a line, so a scan can be wrong while each predicate is right. The likely mistakes are a wrong length given to `memchr`, the farther of CR and LF returned under type 0, or an off-by-one between the line-end byte and the start of the next line.

The two contracts differ in a way the expectations have to respect. `FindLineEndByte` returns the first byte for which `IsLineEndByte` holds, or the limit. `NextLineStart` returns the first position whose preceding byte ends a line, or the end, and the position it is given counts too. The first follows `IsLineEndByte` and the second follows `EndsLine`, so they part ways for a type outside 0-4: no byte is a line-end byte there, yet a line edge lies at every byte.

The existing position table is the natural place for expectations written by hand, because its text and its types are already chosen well. I add two strings per row, holding the offset each scan returns from each start position. For type 0 the present row says only "10110" and "01101". With the new columns it also says "11244" for `FindLineEndByte`: from offsets 0 and 1 it stops at the CR at 1, from 2 it stops at the LF, and from 3 and 4 it reaches the limit, 4.

For `NextLineStart` the type 0 string is "-2234". The dash stands at position 0, where I do not call the function, because it looks at the byte before the position it is given and offset 0 of this array has none. From offset 1 the preceding byte is "a", so the scan moves on to 2, which follows the CR. Offsets 2 and 3 are line starts themselves, and offset 4 is the end.

The type 9 row shows the difference between the contracts in literal values. `FindLineEndByte` gives "44444", since nothing in the text is a line-end byte, while `NextLineStart` gives "-1234", since each position from 1 on already follows a byte that ends a line. A scan that used the wrong predicate would pass the rows for types 0, 2 and 3 and fail this one.

Four bytes are too few to exercise a search that may work on wide blocks, and hand-written offsets do not scale. For a longer text I therefore compare each scan with a plain loop that applies the byte predicate one position at a time. These loops are short enough to check by eye against the documented contracts, and they use `IsLineEndByte` and `EndsLine`, which the record test already compares with `TestLineEnd` for all 256 byte values.

The longer text has line ends alone, doubled and in both orders of CR and LF, followed by a stretch of more than 32 bytes without one. I run it over every pair of start and limit, with `NextLineStart` starting at offset 1. That covers empty ranges, where start and limit coincide, and limits that fall between a CR and its LF. It also catches a scan that runs on to a line end beyond its limit, because the plain loop never leaves the range.

Type 0 deserves a check of its own, because it is the only type with two different line-end bytes, and an implementation with two searches has to choose between their results. I place a CR at each offset of a 64-byte text and an LF at the mirrored offset, 63 minus the first. The two never coincide because 63 is odd. With the CR at 60 the LF is at 3, so `FindLineEndByte` must return 3 and `NextLineStart` from offset 1 must return 4.

The scans take a `LineEnds` record, and the header promises that no loop reads the globals itself. A test can pin that down by taking a record under type 1 with platform byte 13 and then setting the platform byte to 10. In "a" CR "b" LF "c", the old record must still find offset 1 and the next line start at 2, while a record taken afterwards finds 3 and 4. A scan that consulted `gPlatformEndChar` would give the same answer for both records.

Since the long-text test runs over the type table, I also look at what that table holds. Types 2, 3 and 4 have one row each, with platform bytes 10, 13 and 13. Type 2 is thus never tried with the platform byte equal to its own CR, nor types 3 and 4 with theirs equal to LF. I add the missing partners. Their expected values repeat those of the existing rows, because these types name fixed bytes.

I also add the letter "a" as a platform byte. Under type 1 it is then the one byte that ends a line, so the row expects false for CR and LF and true for the letter. Under type 0 it changes only the byte that \n stands for, while CR and LF still end a line. With platform bytes of 13 and 10 alone, code that recognised just those two values would look correct. The tests that already loop over the table pick up these rows with no change of their own.

One detail concerns how the results are compared. The test framework prints a `const unsigned char*` as a bare address when an `EXPECT_EQ` fails, so a failure would not show at which offset of the text a scan stopped. I subtract the start of the text and compare offsets instead. This makes a failure message useful, because it shows the two offsets along with the type and the range. The existing checks keep their expectations, and the opening comment gains a mention of the scans.

@@ -1,4 +1,5 @@
-// The line-end policy: which bytes end a line, and which byte \n stands for, for every type.
+// The line-end policy: which bytes end a line, which byte \n stands for, and where the two scans
+// stop, for every type.
 #include <gtest/gtest.h>
 
 #include "line_end.h"
@@ -20,6 +21,18 @@
   int32_t savedType_ = 0;
   unsigned char savedPlatform_ = 13;
 };
+
+// What the two scans must return, found one position at a time with the predicates on bytes.
+const uint8_t* SlowFindLineEndByte(const vre::LineEnds& ends, const uint8_t* p,
+                                   const uint8_t* limit) {
+  while (p != limit && !vre::IsLineEndByte(ends, *p)) ++p;
+  return p;
+}
+const uint8_t* SlowNextLineStart(const vre::LineEnds& ends, const uint8_t* p,
+                                 const uint8_t* end) {
+  while (p != end && !vre::EndsLine(ends, p[-1])) ++p;
+  return p;
+}
 
 struct LineEndCase {
   int32_t type;
@@ -35,9 +48,15 @@
     {0, 10, true, true, false, 10},
     {1, 13, true, false, false, 13},
     {1, 10, false, true, false, 10},
+    // A platform byte other than CR and LF: it ends a line under type 1 only.
+    {0, 'a', true, true, false, 'a'},
+    {1, 'a', false, false, true, 'a'},
+    {2, 13, true, false, false, 13},
     {2, 10, true, false, false, 13},
     {3, 13, false, true, false, 10},
+    {3, 10, false, true, false, 10},
     {4, 13, false, true, false, 10},
+    {4, 10, false, true, false, 10},
     {5, 10, false, false, false, 10},
     {-1, 13, false, false, false, 13},
     {0x7FFFFFFF, 10, false, false, false, 10},
@@ -86,6 +105,21 @@
   EXPECT_EQ(GetLineEndChar(), 13);
 }
 
+// The scans go by the record they are given, not by what the globals say by then.
+TEST_F(LineEnd, ScansFollowTheRecord) {
+  const uint8_t text[] = {'a', 13, 'b', 10, 'c'};
+  const uint8_t* end = text + 5;
+  gLineEndType = 1;
+  gPlatformEndChar = 13;
+  const vre::LineEnds before = vre::CurrentLineEnds();
+  gPlatformEndChar = 10;
+  const vre::LineEnds after = vre::CurrentLineEnds();
+  EXPECT_EQ(vre::FindLineEndByte(before, text, end) - text, 1);
+  EXPECT_EQ(vre::NextLineStart(before, text + 1, end) - text, 2);
+  EXPECT_EQ(vre::FindLineEndByte(after, text, end) - text, 3);
+  EXPECT_EQ(vre::NextLineStart(after, text + 1, end) - text, 4);
+}
+
 // The record one compile or match reads: its predicates on bytes agree with the documented test
 // for every byte under every type, and \n is GetLineEndChar's byte.
 TEST_F(LineEnd, RecordAgreesWithTheTestForEveryByte) {
@@ -114,8 +148,12 @@
     int32_t type;
     const char* starts;  // per position 0-4: '1' where a line starts
     const char* ends;
-  } kCases[] = {{0, "10110", "01101"}, {3, "10010", "00101"}, {2, "10100", "01001"},
-                {9, "11111", "11111"}};
+    const char* finds;  // per position 0-4: the offset FindLineEndByte returns from there
+    const char* nexts;  // per position 1-4: the offset NextLineStart returns from there
+  } kCases[] = {{0, "10110", "01101", "11244", "-2234"},
+                {3, "10010", "00101", "22244", "-3334"},
+                {2, "10100", "01001", "11444", "-2244"},
+                {9, "11111", "11111", "44444", "-1234"}};
   gPlatformEndChar = 10;
   for (const auto& k : kCases) {
     gLineEndType = k.type;
@@ -123,6 +161,11 @@
     for (int i = 0; i <= 4; ++i) {
       EXPECT_EQ(vre::AtLineStart(ends, text, text + i), k.starts[i] == '1') << k.type << " " << i;
       EXPECT_EQ(vre::AtLineEnd(ends, text + i, end), k.ends[i] == '1') << k.type << " " << i;
+      EXPECT_EQ(vre::FindLineEndByte(ends, text + i, end) - text, k.finds[i] - '0')
+          << k.type << " " << i;
+      if (i == 0) continue;  // NextLineStart looks at the byte before the position
+      EXPECT_EQ(vre::NextLineStart(ends, text + i, end) - text, k.nexts[i] - '0')
+          << k.type << " " << i;
     }
     EXPECT_TRUE(vre::AtEndOrFinalLineEnd(ends, end, end));
     // Before the last byte 'b': only outside 0-4, where every byte ends a line.
@@ -133,4 +176,46 @@
   }
 }
 
+// Both scans against the byte-by-byte loops, over every range of a longer text, empty ones too.
+TEST_F(LineEnd, ScansAgreeWithThePredicates) {
+  // Line ends alone, doubled and in both orders of CR and LF, then a long stretch without any.
+  const uint8_t text[] =
+      "\r\nab\rcd\nef\n\rgh\r\r\n\nno line end for more than thirty-two bytes here\r\nz\n";
+  const int size = static_cast<int>(sizeof(text)) - 1;
+  for (const LineEndCase& c : kTypes) {
+    gLineEndType = c.type;
+    gPlatformEndChar = c.platform;
+    const vre::LineEnds ends = vre::CurrentLineEnds();
+    for (int from = 0; from <= size; ++from) {
+      for (int to = from; to <= size; ++to) {
+        const uint8_t* p = text + from;
+        const uint8_t* limit = text + to;
+        EXPECT_EQ(vre::FindLineEndByte(ends, p, limit) - text,
+                  SlowFindLineEndByte(ends, p, limit) - text)
+            << "type " << c.type << " from " << from << " to " << to;
+        if (from == 0) continue;  // no byte before the position
+        EXPECT_EQ(vre::NextLineStart(ends, p, limit) - text,
+                  SlowNextLineStart(ends, p, limit) - text)
+            << "type " << c.type << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Type 0 has two line-end bytes: the nearer one stops the scan, whichever it is.
+TEST_F(LineEnd, ScansTakeTheNearerOfCrAndLf) {
+  gLineEndType = 0;
+  const vre::LineEnds ends = vre::CurrentLineEnds();
+  for (int cr = 0; cr < 64; ++cr) {
+    const int lf = 63 - cr;
+    const int nearer = cr < lf ? cr : lf;
+    uint8_t text[64];
+    for (uint8_t& byte : text) byte = 'x';
+    text[cr] = 13;
+    text[lf] = 10;
+    EXPECT_EQ(vre::FindLineEndByte(ends, text, text + 64) - text, nearer) << cr;
+    EXPECT_EQ(vre::NextLineStart(ends, text + 1, text + 64) - text, nearer + 1) << cr;
+  }
+}
+
 }  // namespace
